The tests for orderly endings check that an editor leaving is not traced as a fault, but only the refused-editor test goes on to check that the front end serves another editor. After an FC() in place of the login's answer, or a reset after FS and FC, a connection process that hangs or a listening process that stops accepting would go unnoticed. Both tests should check that the connection's process ends and the next editor is served. Also cover a multi-session editor that stays until the close: it must not be traced as gone.

These tests pin down how the front end's traces describe an editor's departure. The first one has the editor answer with FC(), waits for the end of the stream, reads the traces, and looks for the editor's end being said, no "Other exception" and no shutdown fault. All of that concerns what is written. Nothing after it looks at the processes that did the writing.

The refused-editor test goes further. Once the room has a place, it connects another editor, logs it in as the administrator and expects OC(. That is the check that proves an ending harmless, because an ending that is no fault should leave the front end able to carry on. The FC() test and the multi-session reset test have no such step, so they accept a clean trace from a front end that may no longer be usable.

Take the first test with an editor that sends FC() and then reads to the end. Suppose the connection's process writes "Fin de connexion a l'initiative de Orvel", shuts the socket down and then hangs. The editor sees the stream end, e->ended() is true, the three trace checks hold, and the test passes under the present lines. With the new lines, connections_ended keeps finding a child named orvel_proxy that has not ended, gives up after 20 seconds and answers false, so the EXPECT_TRUE fails. A listening process that no longer accepts anyone would also pass today, and the login that follows would catch it.

There is also a small ordering weakness in the first test. It reads the trace files as soon as the editor has seen the end of the stream, while the connection's process may still be writing. Two of its three checks are for the absence of a text, and such a check is only as good as the completeness of what was read. Waiting for the process to end before calling all_traces makes those checks meaningful, so I place the wait there and not after them.

The wait itself builds on children_of and has_ended from the test support. children_of counts zombies as children, and has_ended answers true for a zombie as well as for a process that is gone. I therefore ask whether every orvel_proxy child has ended, not whether the list is empty. The question is whether the connection's process has finished, and that should not depend on how soon the listening process reaps it.

I restrict the list to the command orvel_proxy because in multi-session mode the front end probably has other children, such as the router, that rightly outlive one connection. Waiting for no children at all could then run to its limit every time. The refused-editor test keeps its own loop on an empty list: there the room holds one connection, and whether its place is free probably depends on the child being reaped, so the stricter condition is the right one.

For the next editor in mono-session mode I take the three lines that end the refused-editor test and give them a name, expect_next_editor_logs_in. The FC() test and the refused-editor test then ask the same question in the same way. The only difference for the latter is that a failure now prints the editor's transcript, which shows how far the login went. The editor is still closed before the proxy is stopped, only slightly earlier, when the helper returns.

The multi-session test does not use that helper. Its present lines open a session with open_admin_session, so I know that call works with those command-line words, whereas I would have to check that a bare login followed by OC( looks the same in that mode. I use open_admin_session for the next editor and name its session s2, so that the check does not rest on reusing the name s1 straight after that session has ended.

One case is missing altogether: the multi-session editor that ends its session and its connection properly and stays to read the close. The reset test expects the text of peer_gone, but no multi-session test says when that text must not appear. If the front end wrote it at every close, the reset test would still pass. The new test sends the same FS(1) and FC() without the reset, reads to the end, and expects neither peer_gone nor shutdown_fault in the trace of the connection's process. It also expects no ZT_encapsulation_shutdown report in the front end's errors.

That expectation follows from how the system behaves. A shutdown of a socket whose peer is still connected succeeds, and ZT_encapsulation_shutdown answers -1 unreported only for ENOTCONN, that is, a peer already gone. The editor object keeps its descriptor open until the test returns, so the peer is still there when the front end closes. The same holds in the first test, where I add the same check for the absence of peer_gone.

For the multi-session words I considered repeating the list in the second test, but two copies could drift apart, and the two tests are worth comparing only if they start the front end identically. A constant beside every_trace keeps them equal. I also include algorithm directly for std::all_of, so that the file does not lean on the support header for it.

What remains to watch is time. The wait polls every 20 milliseconds and returns as soon as the processes have ended, so it should cost little when all is well. On a loaded machine it has the same 20-second limit that wait_for already allows for a trace line. No existing check is dropped or loosened. The refused-editor test still requires the next editor to reach OC(, and the other two tests keep all their trace checks.

@@ -3,13 +3,16 @@
 // login's answer is expected ends it in order, and an editor gone before
 // the front end's close (its connection reset: closed with bytes of ours
 // unread, or ended at once) leaves nothing to shut down, which is no
-// failure of the shutdown.  orvel_proxy on a demo installation, every
+// failure of the shutdown.  An editor still there at the close is not
+// told as gone, and after an ending that is no fault the front end serves
+// the next editor.  orvel_proxy on a demo installation, every
 // trace category on, editors over loopback; a reset is made as a system
 // makes it for an editor that ends with bytes unread (SO_LINGER of 0).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -49,6 +52,28 @@
 const std::map<std::string, std::string> every_trace{{"ZT_TRACE_CATEGORIES", "ALL"}, {"ZT_SHELL_PAUSE_MS", "0"}};
 const std::string peer_gone = "CLOSE_SOCKET : the peer had gone already, nothing to shut down";
 const std::string shutdown_fault = "CLOSE_SOCKET : probleme sur le shutdown";
+const std::vector<std::string> multi_session{"-framwrk_on_fifo", "-multi", "-host_name", "localhost"};
+
+// Waits (20 s at most) until the connections' processes of the front end
+// have ended, reaped or not; tells whether they have.  Its other children
+// (in multi-session mode) are left out: they may outlive a connection.
+bool connections_ended(const proxy& p) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const std::vector<int> served = children_of(p.pid(), "orvel_proxy");
+        if (std::all_of(served.begin(), served.end(), has_ended)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The listening process goes on (mono-session mode): the next editor
+// logs in.
+void expect_next_editor_logs_in(const proxy& p) {
+    auto next = p.connect();
+    script_login(*next, "Administrator", admin_password);
+    EXPECT_TRUE(next->run_until("OC(")) << ::testing::PrintToString(next->transcript());
+}
 
 class OrderlyEndings : public ::testing::Test {
   protected:
@@ -68,10 +93,15 @@
     e->send(login("Administrator", admin_password));
     e->run_to_end(10000);
     ASSERT_TRUE(e->ended());
+    // The traces are whole once the connection's process has ended.
+    EXPECT_TRUE(connections_ended(p));
     const std::string traces = inst.all_traces();
     EXPECT_NE(traces.find("Fin de connexion a l'initiative de Orvel"), std::string::npos) << traces;
     EXPECT_EQ(traces.find("Other exception"), std::string::npos) << traces;
     EXPECT_EQ(traces.find(shutdown_fault), std::string::npos) << traces;
+    // The editor was still there at the close.
+    EXPECT_EQ(traces.find(peer_gone), std::string::npos) << traces;
+    expect_next_editor_logs_in(p);
 }
 
 // In multi-session mode the editor ends its session (FS(1), which the
@@ -82,7 +112,7 @@
 // the reset has come before it reads the FC(), as it has on a loaded
 // machine or a slower network.
 TEST_F(OrderlyEndings, AnEditorGoneAfterItsFsAndFcIsNoFaultOfTheShutdown) {
-    proxy p(inst, every_trace, {"-framwrk_on_fifo", "-multi", "-host_name", "localhost"});
+    proxy p(inst, every_trace, multi_session);
     ASSERT_GT(p.port(), 0);
     auto e = p.connect();
     ASSERT_TRUE(open_admin_session(*e, "s1"));
@@ -96,6 +126,32 @@
     ASSERT_EQ(::kill(served[0], SIGCONT), 0);
     const std::string trace = wait_for(peer_gone, [&] { return inst.trace_of(served[0]); });
     EXPECT_NE(trace.find(peer_gone), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(shutdown_fault), std::string::npos) << trace;
+    EXPECT_EQ(front_end_errors().find("ZT_encapsulation_shutdown"), std::string::npos) << front_end_errors();
+    // The connection's process ends, and the next editor has its session.
+    EXPECT_TRUE(connections_ended(p));
+    auto next = p.connect();
+    EXPECT_TRUE(open_admin_session(*next, "s2")) << ::testing::PrintToString(next->transcript());
+}
+
+// The same ending by an editor that stays until the front end closes the
+// connection: there is a peer to shut down, so it is not told as gone,
+// and the shutdown has no fault either.
+TEST_F(OrderlyEndings, AnEditorThatStaysUntilTheCloseIsNotToldAsGone) {
+    proxy p(inst, every_trace, multi_session);
+    ASSERT_GT(p.port(), 0);
+    auto e = p.connect();
+    ASSERT_TRUE(open_admin_session(*e, "s1"));
+    const std::vector<int> served = children_of(p.pid(), "orvel_proxy");
+    ASSERT_EQ(served.size(), 1u);
+    e->send("FS(1)");
+    ASSERT_TRUE(e->run_until("FS()")) << ::testing::PrintToString(e->transcript());
+    e->send("FC()");
+    e->run_to_end(10000);
+    ASSERT_TRUE(e->ended());
+    EXPECT_TRUE(connections_ended(p));
+    const std::string trace = inst.trace_of(served[0]);
+    EXPECT_EQ(trace.find(peer_gone), std::string::npos) << trace;
     EXPECT_EQ(trace.find(shutdown_fault), std::string::npos) << trace;
     EXPECT_EQ(front_end_errors().find("ZT_encapsulation_shutdown"), std::string::npos) << front_end_errors();
 }
@@ -130,9 +186,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!children_of(p.pid()).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto next = p.connect();
-    script_login(*next, "Administrator", admin_password);
-    EXPECT_TRUE(next->run_until("OC("));
+    expect_next_editor_logs_in(p);
 }
 
 }  // namespace
